When the started program crashes, exits or cannot be started before its trace shows the awaited lines, the benchmark still waits the full 30 seconds and then blames a timeout. It should notice the end promptly and report what happened, so a broken build is recognisable.

`Await` means to stop as soon as the program is gone: its loop tests `program.state()` against `QProcess::NotRunning`, and the failure text has a branch for that state. However, the loop only reads the trace files and calls `QThread::usleep(500)`. `QProcess` updates its state either from a running event loop or inside one of its `waitFor...` calls, and the benchmark main creates its application object without running an event loop. The state therefore stays at whatever `start` left it, normally `Starting`, and the branch about an ended program is practically unreachable.

The smallest remedy is to call `program.waitForFinished(0)` on every pass. It handles pending process notifications without blocking, so the half-millisecond sleep still sets the polling resolution. Replacing the sleep with `waitForFinished(1)` would be shorter, but it would make the polling of a timed start coarser. Running the application's event loop would do more than this wait needs.

The order inside the loop matters. If the state were refreshed after the sleep and tested by the loop condition, a program that writes the awaited line and exits during that sleep would be called a failure although its trace is complete. I therefore take the state first, read the trace afterwards, and only then let `running` end the loop. Once the end is noticed, its description matters too: the exit code means nothing for a program that never started, and Qt does not define it as valid after a crash. `QProcess::FailedToStart` is tested first, then `CrashExit`, and only a normal exit reports its code.

For example, a program that exits with code 1 after 200 ms without tracing anything now costs 30 s and yields "not each of ... in its trace within 30 s". With the change, the wait ends shortly after those 200 ms with "the program ended with 1 before its trace said ...". A path that names no executable gives "the program did not start" with Qt's error string, instead of the same timeout text. A program that stays alive but never traces the lines still gets the 30 s limit and its present message. A check should pin down those three outcomes, plus a program that writes the awaited line and exits at once, which must still count as having come.

@@ -365,17 +365,33 @@
                                    [&](const QByteArray& line) { return line.startsWith(prefix); });
             });
         };
-        while (timer.elapsed() < 30000 && program.state() != QProcess::NotRunning) {
+        bool running = true;
+        while (running && timer.elapsed() < 30000) {
+            // No event loop runs here: QProcess learns of the program's end
+            // only when asked to wait for it. Asked before the trace is read,
+            // so that what the program wrote last still counts.
+            program.waitForFinished(0);
+            running = program.state() != QProcess::NotRunning;
             if (traced(TraceLog()) || traced(OlderTraceLog()))
                 return true;
             QThread::usleep(500);
         }
         m_lastFailure =
-            program.state() == QProcess::NotRunning
-                ? "the program ended with " + std::to_string(program.exitCode()) +
-                      " before its trace said " + awaited.join(", ").toStdString()
+            !running
+                ? HowItEnded(program) + " before its trace said " + awaited.join(", ").toStdString()
                 : "not each of " + awaited.join(", ").toStdString() + " in its trace within 30 s";
         return false;
+    }
+
+    // What became of a program that no longer runs; only a normal exit has
+    // an exit code that means something.
+    static std::string HowItEnded(const QProcess& program)
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return "the program did not start (" + program.errorString().toStdString() + ")";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with " + std::to_string(program.exitCode());
     }
 
     static void End(QProcess& program)
